Calling setDuration on a Sequence, Spawn or Repeat does not change how fast its contents play. A Sequence or Spawn made shorter is cut off before its children finish, and a container made longer finishes its children early and then idles. Changing a child's duration after its Sequence was built causes similar trouble. We want a container to fit its children into whatever duration it has, keeping their proportions, so designers can retime a whole composition in one call. A Sequence should use the child durations in force when it starts, and a negative child duration should count as zero. Containers that nobody retimes must play as before.

Each of the three containers receives a progress value `t` and has to turn it back into a time that it can compare with its children's durations. Sequence and Spawn do this with `t` times `duration_`, and they use `duration_` itself once `t` reaches 1. That is correct only while `duration_` equals the length of the children, which the constructors arrange. `setDuration` is a public, unchecked setter on `FiniteTimeAction`, so nothing keeps the two equal afterwards.

The cause is that one number has two meanings. `duration_` says how long the container runs, and the update functions also take it as how much child time there is to get through. When a caller changes the first meaning, the second changes too, although the children are exactly as long as before.

Take a Sequence with children of 1 s and 2 s, whose duration is then set to 1.5. At `t` = 0.5 the present code computes a time of 0.75, so the first child is at 0.75 when it should already have handed over. At `t` = 1 the time is 1.5, which gives the second child (1.5 - 1) / 2 = 0.25. The Sequence has used up its time there, so the second child never gets beyond a quarter of its way. With the children's length of 3 as the scale, `t` = 0.5 gives time 1.5, which finishes the first child and puts the second at 0.25, and `t` = 1 gives time 3, which finishes both.

Spawn has the same problem. With children of 1 s and 4 s and a duration set to 2, the last update computes time 2 and leaves the longer child at 0.5. Scaled to the longest child, the last update computes time 4 and both children finish, and halfway through, at time 2, the longer one is at 0.5, as it should be.

Repeat is half right already. At `t` = 1 it works out the total from the inner duration and `times_`, but before that it uses `duration_`. With three rounds of 1 s set to 6 s, `t` = 0.5 gives a time of 3, so the rounds are used up at the halfway point and the rest of the duration is empty. When the duration is shortened instead, the rounds run at their old pace and the remainder is rushed through on the last update. Using the total of the rounds for every `t` makes the pace even.

So I want one conversion from progress to child time, shared by the three containers. It takes the progress, the container's duration and the length of its children. From `t` = 1 on it returns the length, and below that it returns `t` times the length. I call it `childrenTime`, and it replaces three expressions that are meant to do the same job.

The alternative that suggests itself is to push the new duration down by calling `setDuration` on each child with a scale factor. I don't want that. It changes actions that the caller may still hold, it accumulates rounding if the container is retimed several times, and it needs a hook at the moment of the call, which a plain non-virtual setter does not give. Scaling at the point of use leaves the children's durations alone, and it also works through nesting, because an outer container reads the inner one's duration and sends it progress.

Rounding needs care, because handing over on the right tick depends on a small tolerance. A Sequence adds up its length in double and stores it rounded to float. If I multiplied by the double length in the ordinary case, long sequences would get slightly different times than they do now. So when the container's duration equals the length rounded to float, `childrenTime` multiplies by that float duration, which is the same product as today. Containers that were not retimed keep the same times for every `t` below 1.

At `t` = 1 there is one deliberate difference for Sequence: the time becomes the unrounded total instead of its float version. The rounded value can be a little less than the end of the last child, and Repeat already avoids this by recomputing its total in double. Applying the same rule to all three means the end is reached whichever way the float was rounded.

The other half of the problem is a child that is retimed after its Sequence was built. The starts are worked out once in the constructor, and a comment there warns that durations must not change afterwards. If the first child of the 1 s and 2 s Sequence is set to 2 s, the second child still has a start of 1, so its first progress, at time 2, is 0.5 and it jumps. Working out the starts again in `startWithTarget` gives 0 and 2 with an end at 4, and these are fitted into the Sequence's unchanged duration of 3.

For that I let `starts_` carry one more entry, the end of the last child. The end of any child is then the next entry, and the last entry is the total length, so no extra member is needed. It also means an empty Sequence has a single entry of 0, so reading the last one is always safe. In the update, a child's end comes from this layout instead of a fresh read of its duration, so a child that changes its duration while the Sequence runs cannot move its own end past the total.

Spawn and Repeat need no stored layout. Spawn finds the longest child on each update, which is a short loop over a vector that the update walks anyway, and Repeat multiplies the inner duration by `times_`. Both already read child durations live, so that timing stays. In every container the duration itself does not follow later changes to the children: it stays at the value from construction or from the last `setDuration`.

Since setting durations late becomes supported, negative values matter as well. The `ActionInterval` constructor takes a duration that `setDuration` may later replace with anything. A negative child would place the next start before its own, and in Repeat a negative round would give a negative total. Reading lengths through one small function that treats a negative value as 0 covers the layout, the longest child and the round length. Setting the container's own duration to 0 is fine too, because the conversion multiplies by the length and never divides by the duration.

Retiming a container while it runs remains a jump, because the same elapsed time then stands for a different progress. The children finished so far stay finished, so the sensible use is to set the duration before starting. Whether any existing code calls `setDuration` on a container and relies on the cut-off still has to be checked with a search, but I think it is unlikely, since the result today is an unfinished animation.

The tests should pin down a Sequence of 1 s and 2 s set to 1.5, with the second child at 0.25 at half progress and finished at the end. They should do the same for a Spawn of 1 s and 4 s set to 2, and check that a Repeat of three rounds set to 6 s has completed one and a half rounds at `t` = 0.5. Further cases are a Sequence whose child is retimed between construction and start, a child set to a negative duration, and a container left alone that still hands over on the same tick as before.

@@ -3,6 +3,11 @@
  * Spawn and Repeat drive their children through update, not step, so they nest in each other and
  * in eases by progress alone; RepeatForever steps its child instead. A child's update may stop its
  * container, so `target_` is checked again after it.
+ *
+ * The children of a container have a length of their own, worked out from their durations. The
+ * container's duration starts out equal to that length, but setDuration can make it differ. The
+ * children are then played faster or slower, all by the same factor, so that they fill the
+ * container's duration; their own durations are not touched.
  */
 #include "engine/ActionInterval.h"
 
@@ -21,6 +26,43 @@
   if (actions.size() != before) platform::logError(std::string(who) + ": a null action was left out");
   return actions;
 }
+
+// The time an action takes up in its container. setDuration accepts any value, so a negative one
+// is counted as 0 here; otherwise it would pull the actions after it back in time.
+double lengthOf(const FiniteTimeActionPtr& action) { return std::max(0.0f, action->getDuration()); }
+
+// The start of each action when they run one after the other, and after those the end of the last
+// one: durations 1, 0 and 2 give 0, 1, 1 and 3. Without actions the result is a single 0.
+std::vector<double> layEndToEnd(const std::vector<FiniteTimeActionPtr>& actions) {
+  std::vector<double> starts;
+  starts.reserve(actions.size() + 1);
+  double t = 0;
+  for (const auto& a : actions) {
+    starts.push_back(t);
+    t += lengthOf(a);
+  }
+  starts.push_back(t);
+  return starts;
+}
+
+// The length of actions that run side by side.
+double longestOf(const std::vector<FiniteTimeActionPtr>& actions) {
+  double longest = 0;
+  for (const auto& a : actions) longest = std::max(longest, lengthOf(a));
+  return longest;
+}
+
+// Turns the progress of a container into time on the scale of its children, which have `length`
+// seconds between them. With a length of 3 and a duration set to 1.5, a progress of 0.5 gives 1.5:
+// half of what the children have to do, whatever the container's duration is.
+double childrenTime(float t, float duration, double length) {
+  // The end is the length in double, because a duration rounded to float could fall short of it.
+  if (t >= 1.0f) return length;
+  // A container that was not retimed has the length, rounded to float, as its duration. The
+  // progress was divided by that float, so multiplying by it again gives back the elapsed time.
+  bool retimed = duration != static_cast<float>(length);
+  return static_cast<double>(t) * (retimed ? length : duration);
+}
 }  // namespace
 
 // --- ActionInterval ---
@@ -56,18 +98,18 @@
 
 Sequence::Sequence(std::vector<FiniteTimeActionPtr> actions)
     : ActionInterval(0), actions_(withoutNulls(std::move(actions), "Sequence")) {
-  // Lays the children end to end: durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3.
-  // The starts are fixed here, so a child's duration must not change afterwards.
-  double t = 0;
-  for (auto& a : actions_) {
-    starts_.push_back(t);
-    t += a->getDuration();
-  }
-  duration_ = static_cast<float>(t);
+  // `starts_` has one entry more than there are children: the last one is the end of the sequence.
+  // The duration is set here only. If a child's duration changes later, the sequence still takes
+  // as long as before and shares that time out anew when it starts.
+  starts_ = layEndToEnd(actions_);
+  duration_ = static_cast<float>(starts_.back());
 }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // Laid out again, as a child may have been given another duration since the last time. From here
+  // until the next start the layout is fixed.
+  starts_ = layEndToEnd(actions_);
   // No child starts yet. Each is started by update when its turn comes, so it sees the node as the
   // one before left it.
   current_ = 0;
@@ -83,8 +125,8 @@
 }
 
 void Sequence::update(float t) {
-  // Time within the sequence; the steps only go forward.
-  double time = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
+  // Time on the scale of `starts_`; the steps only go forward.
+  double time = childrenTime(t, duration_, starts_.back());
   // One update can finish several children. With durations 1, 0 and 2, a jump to time 1.5 ends the
   // first two and gives the third (1.5 - 1) / 2 = 0.25.
   while (target_ && current_ < actions_.size()) {
@@ -94,9 +136,11 @@
       action->startWithTarget(target_);
       currentStarted_ = true;
     }
+    // Both ends come from the layout, so a child that changes its duration while the sequence runs
+    // can't move its end past the end of the sequence.
     double start = starts_[current_];
-    double d = action->getDuration();
-    if (time + kActionTimeEpsilon >= start + d) {
+    double end = starts_[current_ + 1];
+    if (time + kActionTimeEpsilon >= end) {
       action->update(1.0f);
       if (!target_) return;  // the step stopped this sequence (it removed the node)
       if (action->getTarget()) action->stop();
@@ -104,7 +148,7 @@
       currentStarted_ = false;
       continue;
     }
-    action->update(clamp01((time - start) / d));
+    action->update(clamp01((time - start) / (end - start)));
     return;
   }
 }
@@ -117,9 +161,7 @@
 
 Spawn::Spawn(std::vector<FiniteTimeActionPtr> actions)
     : ActionInterval(0), actions_(withoutNulls(std::move(actions), "Spawn")) {
-  float d = 0;
-  for (auto& a : actions_) d = std::max(d, a->getDuration());
-  duration_ = d;
+  duration_ = static_cast<float>(longestOf(actions_));
   finished_.assign(actions_.size(), false);
 }
 
@@ -138,11 +180,12 @@
 }
 
 void Spawn::update(float t) {
-  double time = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
+  // The longest child sets the scale, so it ends with the spawn even if the spawn was retimed.
+  double time = childrenTime(t, duration_, longestOf(actions_));
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     auto action = actions_[i];
-    double d = action->getDuration();
+    double d = lengthOf(action);
     if (time + kActionTimeEpsilon >= d) {
       // Set before the update, so that if the child stops this spawn, stop passes over it.
       finished_[i] = true;
@@ -186,10 +229,10 @@
 
 void Repeat::update(float t) {
   if (!inner_) return;
-  double d = inner_->getDuration();
-  // At the end the total is worked out again in double, because `duration_` was rounded to float
-  // and could fall short of the last round's end.
-  double time = t >= 1.0f ? static_cast<double>(d) * times_ : static_cast<double>(t) * duration_;
+  double d = lengthOf(inner_);
+  // The rounds together set the scale, so they are spread evenly over the duration. Three rounds
+  // of 1 s in a repeat set to 6 s take 2 s each.
+  double time = childrenTime(t, duration_, d * times_);
   while (target_ && count_ < times_) {
     if (!innerStarted_) {
       // A fresh start for each round lets a relative action such as TintBy go on from where the
